Stroke records that end early, without the stored box, without "widthType", or without both, are valid and readable. Today they still miss the quick reading path: the reader gets almost to the end of the text, gives up, and the whole record is read again through a JSON document. Please let such records be read directly when the rest follows the layout the board writes. The resulting record must be the same as today, with its box worked out from its points when the text has none. These texts must still be reported as not giving their text back.

WrittenRecordReader::read() goes through the members in the order the board writes them. After the path, a single condition demands "color", "thickness", all four sides of the box and the "widthType" key, and if any one of them is missing it returns false. The value after "widthType" must then be a number or null. So a text that follows the layout up to "thickness" and closes there is refused, although the reader has already taken in its points and its path.

Such texts are legitimate. StrokeRecord keeps widthType as an optional that is absent when the text lacks it, and readStrokeRecord() promises a computed box for records without bounds. They probably come from older boards. For them a refusal costs the most it can: the path list is usually the bulk of a record, and it is decoded once by the quick reader, thrown away, and then read again after a JSON document has been built for the whole text.

I want to make exactly two parts of the tail optional: the box as a group of four, and "widthType". literal() moves the position only on a match, so trying `,"xLeft":` and finding something else leaves the reader where it was, ready to try `,"widthType":` and then the closing brace. No lookahead or second pass is needed, and two booleans record which parts were present.

Once "xLeft" has matched, the other three sides stay mandatory. A text with "xLeft" but no "xRight" goes to the general reader as it does now, so I don't have to decide here what a partial box means. The same holds for a text that starts its box at "xRight": neither optional literal matches, the closing brace does not match either, and the read returns false.

When the box is missing, the record needs one from its points, and computedBounds() already does that. It handles the circle, whose box is the centre plus and minus the radius, and grows a box around the start, the end and the path points for other kinds. I want to call that function rather than write a second version, because two versions could drift apart and give different boxes for the same stroke. It is defined below the class, so I move it above, unchanged. A forward declaration would also work, but it would leave a second signature to maintain. The call has to come after the type, the points and the path have been stored in the record, since the function reads all of them, and the place where read() assigns record.bounds already meets that.

The part that needs most care is givesTextBack(). The stroke history reads records with that flag, and a true value means the text can be made again from the record and need not be kept. The writer always prints the box, and it prints "widthType" as null when there is none. A text lacking either one would therefore be written back longer than it was. m_canonical has to become false whenever one of the parts is missing, even if every number present is spelled in the written form.

Take a circle with start (10.0, 10.0), end (13.0, 14.0), path "null" and thickness 4.0, whose text closes right after the thickness. Under the present lines the check for `,"xLeft":` meets the closing brace, read() returns false, and the general reader takes over. Under the new lines both optional parts are found missing, the brace matches at the end of the text, and computedBounds() gets radius 5 from the offsets 3 and 4. The box runs from 5 to 15 on both axes, widthType stays empty, and the text is reported as not given back.

As a second example, take a record with all four sides, ending at `"yBottom":20.0}`. At present it fails on the missing `,"widthType":`. With the change its stored box is used as it stands, computedBounds() is not called, and widthType has no value. A text with everything in place passes through the same checks as before, in the same order, and its m_canonical is not touched by the new condition.

Three comments need to follow. The overview at the top of the file and the comment on the class describe the accepted layout, so both should mention the optional tail. The comment in writeStrokeRecord() justifies writing a null "widthType" by saying that the quick reader expects it at the end of each record. That is no longer the reason. The member stays because it belongs to the stored layout, and only a text that has it can be reported as given back.

A test should compare the quick result with the general one: the same record once in the compact form and once with a space added, which forces the JSON document. It should do so without the box, without "widthType" and without both, for a circle and for a pen stroke with path items, and expect equal records and a false givesTextBack each time. A text with "xLeft" alone is worth a case too, so that a partial box keeps going to the general reader.

@@ -1,8 +1,9 @@
 /*
  * Converts strokes between their stored JSON text, StrokeRecord and the drawables the painter
  * uses. readStrokeRecord() first tries WrittenRecordReader, which accepts only the layout the
- * board writes, and falls back to a JSON document for the rest. appendRecordText() writes that
- * same layout by hand and hands unusual records to writeStrokeRecord(), so the member order and
+ * board writes, with or without the box and the width type at its end, and falls back to a JSON
+ * document for the rest. appendRecordText() writes the layout by hand, always with both of them,
+ * and hands unusual records to writeStrokeRecord(), so the member order and
  * number forms in these three places have to stay in step. Coordinates travel as whole hundredths
  * where they can, which keeps paths packed and lets the reader tell whether a text would be
  * written back unchanged. dataToPaintContent() shares packed paths with the drawable instead of
@@ -365,11 +366,32 @@
     return false;
 }
 
+StrokeBox computedBounds(const StrokeRecord &record)
+{
+    // A circle is stored as centre and rim point, so its box is the centre plus and minus the
+    // radius: (10, 10) and (13, 14) give radius 5 and a box from 5 to 15 both ways. For other
+    // kinds the box grows around the start, the end and the path points.
+    RangeBox range;
+    if (record.paintType == QLatin1String("circle")) {
+        const QPointF s = record.startPoint;
+        const QPointF d = record.endPoint - s;
+        const double r = std::sqrt(d.x() * d.x() + d.y() * d.y());
+        range.grow(s.x() - r, s.y() - r);
+        range.grow(s.x() + r, s.y() + r);
+    } else {
+        range.grow(record.startPoint);
+        range.grow(record.endPoint);
+        for (const PathItem &item : record.path)
+            range.grow(item.point());
+    }
+    return range.box();
+}
+
 // The record texts the board writes itself, read without building a JSON
 // document: the members in the writer's order, no white space, plain texts and
-// numbers. Anything else (legacy records, pictures, escapes, other spacing)
-// returns false and is read by the general reader, which gives the same record
-// for these texts.
+// numbers. The box, the width type or both may be missing at the end. Anything
+// else (other legacy records, pictures, escapes, other spacing) returns false
+// and is read by the general reader, which gives the same record for these texts.
 class WrittenRecordReader {
 public:
     explicit WrittenRecordReader(std::string_view text)
@@ -407,19 +429,27 @@
         std::string_view color;
         double thickness = 0;
         StrokeBox box;
-        if (!literal(",\"color\":") || !plainString(color) || !literal(",\"thickness\":") || !number(thickness)
-            || !literal(",\"xLeft\":") || !number(box.left) || !literal(",\"xRight\":") || !number(box.right)
-            || !literal(",\"yTop\":") || !number(box.top) || !literal(",\"yBottom\":") || !number(box.bottom)
-            || !literal(",\"widthType\":"))
+        if (!literal(",\"color\":") || !plainString(color) || !literal(",\"thickness\":") || !number(thickness))
+            return false;
+        // The box is there with all four sides or not at all; a partial one is left to the general
+        // reader.
+        const bool hasBounds = literal(",\"xLeft\":");
+        if (hasBounds
+            && (!number(box.left) || !literal(",\"xRight\":") || !number(box.right) || !literal(",\"yTop\":")
+                || !number(box.top) || !literal(",\"yBottom\":") || !number(box.bottom)))
             return false;
         std::optional<int> widthType;
         double widthValue = 0;
+        const bool hasWidthType = literal(",\"widthType\":");
         // number() leaves the position alone when it fails, so "null" can be tried at the same
         // place.
-        if (number(widthValue, true))
+        if (hasWidthType && number(widthValue, true))
             widthType = int(widthValue);
-        else if (!literal("null"))
-            return false;
+        else if (hasWidthType && !literal("null"))
+            return false;
+        // Both are always written, so a text without one of them would come back longer.
+        if (!hasBounds || !hasWidthType)
+            m_canonical = false;
         // The closing brace must also be the end of the text; trailing characters, even a space,
         // send the record to the general reader.
         if (!literal("}") || m_at != m_text.size())
@@ -431,7 +461,8 @@
         record.hasPath = hasPath;
         record.color = stringToColor(QString::fromLatin1(color.data(), qsizetype(color.size())));
         record.thickness = thickness;
-        record.bounds = box;
+        // Needs the kind, the points and the path set above.
+        record.bounds = hasBounds ? box : computedBounds(record);
         record.widthType = widthType;
         if (m_canonical) {
             // The numbers were compared while reading; this covers the rest. The path has to be
@@ -690,27 +721,6 @@
     return true;
 }
 
-StrokeBox computedBounds(const StrokeRecord &record)
-{
-    // A circle is stored as centre and rim point, so its box is the centre plus and minus the
-    // radius: (10, 10) and (13, 14) give radius 5 and a box from 5 to 15 both ways. For other
-    // kinds the box grows around the start, the end and the path points.
-    RangeBox range;
-    if (record.paintType == QLatin1String("circle")) {
-        const QPointF s = record.startPoint;
-        const QPointF d = record.endPoint - s;
-        const double r = std::sqrt(d.x() * d.x() + d.y() * d.y());
-        range.grow(s.x() - r, s.y() - r);
-        range.grow(s.x() + r, s.y() + r);
-    } else {
-        range.grow(record.startPoint);
-        range.grow(record.endPoint);
-        for (const PathItem &item : record.path)
-            range.grow(item.point());
-    }
-    return range.box();
-}
-
 void putPoint(OrderedJson &object, const char *key, const QPointF &p)
 {
     OrderedJson point = OrderedJson::object();
@@ -871,8 +881,8 @@
     object["xRight"] = record.bounds.right;
     object["yTop"] = record.bounds.top;
     object["yBottom"] = record.bounds.bottom;
-    // The member is written even when there is no width type, as null, because the quick reader
-    // expects it at the end of each record.
+    // The member is written even when there is no width type, as null: it belongs to the stored
+    // layout, and the quick reader reports only texts that have it as given back.
     if (record.widthType)
         object["widthType"] = *record.widthType;
     else
